When cache eviction deletes the leftover file of a download that never finished, the cover image of that track stays in the cover cache. Later evictions do not pick it up unless the track is downloaded again, so abandoned downloads slowly leave covers that belong to nothing and take up space.

Evicting an unfinished download should take the track's cover with it. The cover must stay when the track is among the kept ones, when its file is in use, or when its completed file is in the audio cache. Which audio files are evicted, and in what order, must not change.

`MakeCacheRoom` pairs a cover with an evicted audio file by exact name. After each eviction it looks up `file.key.name` in the set of cover names, and on a match it removes `CoverFileFor(file.path)`. That works for a completed track, because its audio file and its cover share the track's id as their name. It does not work for a download that stopped halfway, because that file carries `PartialFileSuffix` after the id while the cover carries the plain id.

Take a limit of 1 unit, so 1,000,000,000 bytes, with `tr-1.partial` at 400,000,000 bytes as the oldest file and `tr-2` at 500,000,000 bytes. A caller asks for 300,000,000 bytes and only 100,000,000 are free, so `tr-1.partial` is evicted and 500,000,000 bytes become free. The present lookup then searches for a cover named `tr-1.partial`, finds none, and leaves the cover `tr-1` behind. With the change, the suffix is taken off, the cover `tr-1` is found, and it goes too. The evicted list still holds just `tr-1.partial`, and the room is still made.

The leftover cover matters because covers are removed here only in step with an audio file. Once the partial file is gone, no audio file leads to `tr-1` any more, so the cover stays unless the track is downloaded again and evicted later. The settings screen adds up the size of the cover cache folder, so these covers also show up in the figure a user sees.

I could make `CoverFileFor` strip the suffix, but that function is public and documented as giving the same name in the cover folder, so its answer should not change. I could also sweep the cover folder for covers without an audio file, but a cover may well be stored before its track's audio arrives, and a sweep would delete it. Tying the removal to the eviction of one particular partial file is narrower and follows the rule the loop already has.

An unfinished file is weaker evidence than a completed one that nobody needs the cover, so the plain id needs its own checks. If the caller keeps `tr-1` but not `tr-1.partial`, the partial file may be evicted while the track is playing, and its cover has to stay. The kept check takes a whole `CacheEntry` today, so I let it take a name instead, which lets me ask the same question about the track. The two existing uses pass `file.key.name` and get the same answer as before.

The second check is whether the completed file exists. Suppose `tr-1.partial` is an old leftover and `tr-1` arrived later through another download. Evicting the leftover must not take the cover from the completed track; if `tr-1` is evicted later, the exact-name lookup removes the cover then. I ask the file system at that moment instead of searching the sorted `files`, because that listing is taken at the start and a download may complete while the loop runs. In that case the deletion of the partial file fails because the file was renamed, and the completed file is what saves the cover. The cover goes only when the status is `not_found`, so an unreadable status leaves it alone.

The third check is the in-use marks. After the partial file is deleted, `inUseMutex` is released, and a new download of the same track may start before the cover is handled. I therefore look at the marks for both the track's path and the partial path, and hold the mutex across that look and the existence check. The marks are already tested in two places with the same expression, once negated, so a small helper that expects the mutex to be held serves all three. The cover deletion itself still happens outside the mutex, as it does now, so a download that starts just after the checks can still lose its cover, just as a completed track can today.

The existing behaviour for exact names stays. The cover of the evicted file's own name is still tried first, even when the deletion of the audio file failed, and the cover folder is still listed once, at the first eviction. Erasing a name from the set before removing its file means one cover is not removed twice in the same call. A file named just `.partial` has no track name left after stripping, so it is treated as an ordinary file.

The accounting does not move. `folderSize` covers the audio folder alone, and covers are not part of it, so the early return, the stopping condition and `room.made` come out as before. `room.evicted` still holds audio files only. A caller that passes its own `remove` will notice one extra call, for the cover of the abandoned track.

Tests should pin down the example above with a cover `tr-1` present, and check that the cover is gone afterwards. Three companion cases should leave the cover in place: a completed `tr-1` newer than the leftover, `tr-1` among the kept names, and a live `CacheFileInUse` on the path of `tr-1`. It is also worth checking that an evicted completed track still loses its cover and that the evicted list names no cover.

@@ -63,6 +63,16 @@
     return files;
 }
 
+// The name of the track whose unfinished download has this file name; nothing when the name is
+// not that of a partial file.
+std::optional<std::string> TrackOfPartialFile(std::string_view name)
+{
+    if (!name.ends_with(PartialFileSuffix) || name.size() == PartialFileSuffix.size())
+        return std::nullopt;
+    name.remove_suffix(PartialFileSuffix.size());
+    return std::string(name);
+}
+
 // The names of the regular files in a folder, from one listing without a stat per file.
 std::unordered_set<std::string> RegularFileNames(const fs::path& folder)
 {
@@ -88,6 +98,12 @@
 std::mutex inUseMutex;
 std::multiset<fs::path>& inUse = *new std::multiset<fs::path>(); // guarded by inUseMutex
 
+// Whether the file is marked in use. The caller holds inUseMutex.
+bool IsInUse(const fs::path& file)
+{
+    return !inUse.empty() && inUse.contains(file.lexically_normal());
+}
+
 std::int64_t LimitBytes(std::int64_t cacheLimitGb)
 {
     return std::min(cacheLimitGb, MaxCacheLimitGb) * CacheLimitUnitBytes;
@@ -161,17 +177,41 @@
     std::sort(files.begin(), files.end(),
         [](const CacheEntry& a, const CacheEntry& b) { return a.key < b.key; });
 
-    auto isKept = [&](const CacheEntry& file) {
-        return std::find(kept.begin(), kept.end(), file.key.name) != kept.end();
+    auto isKept = [&](const std::string& name) {
+        return std::find(kept.begin(), kept.end(), name) != kept.end();
     };
+    // The cache file an evicted partial file would have become, when nothing needs the track's
+    // cover any more: the track is not kept, not in use and not in the cache as a whole.
+    auto abandonedTrack = [&](const CacheEntry& file) -> std::optional<fs::path> {
+        const auto name = TrackOfPartialFile(file.key.name);
+        if (!name || isKept(*name))
+            return std::nullopt;
+        fs::path track = audioFolder / *name;
+        std::lock_guard lock(inUseMutex);
+        // The download may have started again, or completed, since the listing.
+        if (IsInUse(track) || IsInUse(file.path))
+            return std::nullopt;
+        std::error_code error;
+        if (fs::symlink_status(track, error).type() != fs::file_type::not_found)
+            return std::nullopt;
+        return track;
+    };
+    // The cover folder is listed once, at the first eviction.
     std::optional<std::unordered_set<std::string>> covers;
+    auto removeCover = [&](const fs::path& audioFile) {
+        const fs::path cover = CoverFileFor(audioFile);
+        if (!covers)
+            covers = RegularFileNames(cover.parent_path());
+        if (covers->erase(cover.filename().string()) > 0)
+            remove(cover);
+    };
     std::int64_t folderSize = 0;
     std::int64_t evictable = 0;
     {
         std::lock_guard lock(inUseMutex);
         for (const auto& file : files) {
             folderSize += file.size;
-            if (!isKept(file) && (inUse.empty() || !inUse.contains(file.path.lexically_normal())))
+            if (!isKept(file.key.name) && !IsInUse(file.path))
                 evictable += file.size;
         }
     }
@@ -181,13 +221,13 @@
     for (const auto& file : files) {
         if (limit - folderSize >= bytesNeeded)
             break;
-        if (isKept(file))
+        if (isKept(file.key.name))
             continue;
         bool removed = false;
         {
             // Held across the check and the deletion, so a file opened meanwhile stays.
             std::lock_guard lock(inUseMutex);
-            if (!inUse.empty() && inUse.contains(file.path.lexically_normal()))
+            if (IsInUse(file.path))
                 continue;
             removed = remove(file.path);
         }
@@ -197,14 +237,11 @@
         } else {
             folderSize = GetDirectorySize(audioFolder);
         }
-        // The cover goes with its track even when the track was already gone. The cover folder
-        // is listed once, at the first eviction.
-        if (!covers)
-            covers = RegularFileNames(CoverFileFor(file.path).parent_path());
-        if (auto cover = covers->find(file.key.name); cover != covers->end()) {
-            remove(CoverFileFor(file.path));
-            covers->erase(cover);
-        }
+        // The cover goes with its track even when the track was already gone. An unfinished
+        // download has its track's cover under the name without the suffix.
+        removeCover(file.path);
+        if (const auto track = abandonedTrack(file))
+            removeCover(*track);
     }
     room.made = limit - folderSize >= bytesNeeded;
     return room;
